The code that turns a JSON string into a key is hard to follow. DecodedKey packs its fallback rule into one negated condition, where a true parse result means failure, and StepOverString mixes finding the string's end with the bookkeeping for a key. Make both easy to read, so that later changes to key handling are safe. Recorded paths, offsets and repeat flags must stay the same.

DecodedKey chooses between two results with a single conditional expression. Its condition joins three reasons for using the raw characters: the token has no backslash, ParseStrictJson returns something, or the value is not a string. The middle reason is easy to misread. ParseStrictJson returns an optional CJsonFault, so a true result means that the parse failed, and the present comment only says "when that call's result is true". A Json::Value is also constructed for each key, although a token without a backslash never uses it.

I want the decoded case to be the one that is spelled out. If the token holds a backslash, the function parses it, and it returns key.asString() when there is no fault and the value is a string. Everything else falls through to one return of the characters between the quotes. The order of the checks has to stay: the fault is tested before isString(), because the Json::Value holds whatever was read up to a fault, and that should not be trusted as the key. Dropping the backslash test and always parsing would be shorter still, but it would run the JSON parser on plain keys that need no decoding.

In StepOverString, the block under the bKeyNext test does a different job from the rest of the function. The function moves m_offset past the string, while the block clears bKeyNext, sets strKey, checks for a repeat and appends to keys. I move that block into a private member function, TakeKey, which takes the offset of the opening quote. The condition stays in StepOverString, because it decides whether the string is a key at all, and it also guarantees that m_levels.back() is valid inside TakeKey. TakeKey relies on m_offset already standing behind the string, so its comment has to say so. The statement order inside matters too: strKey must be set before GetPath() is called, or the path would end with the previous key.

Take the text {"a":1,"\u0061":2}. The first key has no backslash, so both forms give a, recorded at offset 1 with bRepeated false. The second token does have one. It decodes to a as well, the insert into level.keys fails, and the key is recorded at offset 7 with the path a and bRepeated true. The present lines and the new ones agree on this. For a token such as "a\qb", whose escape is not valid JSON, ParseStrictJson should report a fault, and both forms then keep the raw a\qb.

Callers see no difference: KeysOf still yields the same CTextKey values in the same order, and the key checks that loop over them need no change. A test can usefully pin down the escaped repeat above, since it passes through both changed places, along with a plain key and an escaped quote inside a key. The fallback for a bad escape is worth a case as well, although the header promises KeysOf only for well-formed text, so I would treat that as a check on DecodedKey's present behaviour and not as a new guarantee.

@@ -17,14 +17,16 @@
 
 /// What a key's text between its quotes says.
 std::string DecodedKey(std::string_view token) {
-    // The key is decoded by ParseStrictJson only when the token holds a backslash. Without one, or
-    // when that call's result is true or the key is no string, the raw characters between the
-    // quotes are used.
-    Json::Value key;
-    return token.find('\\') == std::string_view::npos || ParseStrictJson(token, key) ||
-                   !key.isString()
-               ? std::string(token.substr(1, token.size() - 2))
-               : key.asString();
+    // Only a token with a backslash has anything to decode.
+    if (token.find('\\') != std::string_view::npos) {
+        Json::Value key;
+        // ParseStrictJson returns a fault, or nothing when the token is fine.
+        if (!ParseStrictJson(token, key) && key.isString()) {
+            return key.asString();
+        }
+    }
+    // The raw characters between the quotes.
+    return std::string(token.substr(1, token.size() - 2));
 }
 
 /// Goes through a text token by token and knows where it is.
@@ -122,14 +124,19 @@
         m_offset = std::min(m_offset + 1, m_text.size());
         // A string is a key only while bKeyNext is set; a value after a colon finds it cleared.
         if (!m_levels.empty() && m_levels.back().bKeyNext) {
-            CLevel& level = m_levels.back();
-            level.bKeyNext = false;
-            level.strKey = DecodedKey(m_text.substr(begin, m_offset - begin));
-            const bool bRepeated = !level.keys.insert(level.strKey).second;
-            // The path is taken after strKey is set, so it ends with this key; the offset is that
-            // of the opening quote.
-            keys.push_back({GetPath(), begin, bRepeated});
+            TakeKey(begin);
         }
+    }
+
+    // Records the string from begin, its opening quote, to m_offset as the latest key of the
+    // innermost level. There must be an open level, and m_offset must stand behind the string.
+    void TakeKey(std::size_t begin) {
+        CLevel& level = m_levels.back();
+        level.bKeyNext = false;
+        level.strKey = DecodedKey(m_text.substr(begin, m_offset - begin));
+        const bool bRepeated = !level.keys.insert(level.strKey).second;
+        // The path is taken after strKey is set, so it ends with this key.
+        keys.push_back({GetPath(), begin, bRepeated});
     }
 
     void StepOverComment() {
